The benchmark's report is hard to read once labels get longer. Ratio rows show only the first 12 characters of a peer's label, so two peers with a common beginning cannot be told apart. A label longer than the fixed label column pushes its figures out of line with the block lengths above them. The ratios also follow the timings with no word on which way they run. Ratio rows should name the peer in full, figures should line up under their block lengths, and the ratios should come as a separate table that says what a value above 1 means. Reports with short labels should keep their present timing table.

The report has two kinds of rows, and both begin with a label printed through `%-44s`. That format pads a short label to 44 characters but does not limit a long one. The heading line uses the same fixed 44 for "plug-in", so the block lengths above the figures never move when a label outgrows the column.

The ratio rows have a second problem. Their label is built from "ratio ", then `subjects[r].label.substr(0, 12)`, then " / " and the label of the "qz:" subject. The cut was probably made to keep the text within 44 characters, but it removes the end of the label, which is often where two settings of one plug-in differ.

Take two peers labelled "peer reverb hall" and "peer reverb room" against "qz:reverb". The first 12 characters of both are "peer reverb ", including the trailing space, so both ratio rows now read "ratio peer reverb  / qz:reverb". The reader can match them to plug-ins only by counting rows. With the full label they read "ratio peer reverb hall / qz:reverb" and "ratio peer reverb room / qz:reverb". These are 34 characters each, so they fit the present column anyway.

For the width, take a peer label of 50 characters. Today its timing row starts the figures 6 characters further right than the heading does, so each number sits off its block length. Under the new lines the width is the longest label to be printed. With "qz:reverb" as the other subject, the ratio label is 6 + 50 + 3 + 9 = 68 characters, so both tables use a column of 68 and the figures fall under their headings.

I could simply raise 44 to a larger constant, or raise the 12 in `substr`. Either only moves the length at which the trouble starts, and a larger constant also makes the common short report needlessly wide. Cutting every label to fit would keep the columns straight but lose the information the reader needs. All subjects are known before anything is printed, so computing the width costs one pass over the labels, plus one more for each peer. I keep 44 as the minimum, so a report whose labels all fit has the same timing table as now.

The width has to take in the ratio labels as well as the plain ones, because a ratio label joins two names and is usually the longest text in the report. To keep the measured text and the printed text from drifting apart, `ratioLabel` builds it for both purposes. In the same way `isOurs` holds the test for the "qz:" prefix, which the present loops write out twice and which the width computation needs too. `printHeading` and `printRow` then take the width as an argument, through `%-*s`, so both tables share one layout.

The direction of the ratio is stated only in a source comment today: above 1, ours is faster. Someone who reads the output sees "ratio" and a number, and has to guess whether 1.50 is good or bad for the "qz:" plug-in. I put that sentence into the output as the title of a second table, after a blank line, and repeat the block lengths below it. The arithmetic stays as it is: a peer at 30 ns against ours at 20 ns still prints 1.50. I also keep the word "ratio" at the start of each row, so that anyone searching the output for it still finds those rows.

The second table must not appear when it would be empty. If no label starts with "qz:", or if all of them do, there is no pair to compare, and today no ratio row is printed. I therefore print the title and heading just before the first ratio row, guarded by the flag `headed`. A run without a comparison then ends after the timing table as it does now. A separate count of pairs beforehand would also work, but it would repeat the conditions of the loops for no gain.

One limit concerns labels outside ASCII. `std::string::size` counts bytes, and so does the field width of `printf`, so the two agree with each other. A terminal may still show a multi-byte character as one column, which shifts that row slightly, as it already does with the fixed width. Measuring display width would need locale handling that a benchmark report does not justify.

A check should run the program with two peers that share their first 12 characters and one "qz:" subject, and expect two different ratio labels below the new title. A second run with a label longer than 44 characters should find every row of both tables as long as its heading line, provided the figures fit their 8-character columns. A third, with no "qz:" subject, should find no ratio title. The timings vary from run to run, so such checks should compare labels and positions and leave the values alone.

@@ -3,6 +3,8 @@
 //   lv2_bench <label> <uri> [x2] [symbol=value ...]  ...  separated by "--"
 // "x2": a mono plug-in run as two instances, one per channel. Control ports not named keep
 // their defaults; atom inputs get empty sequences.
+// A label that starts with "qz:" marks a plug-in of ours; any other is a peer. With both kinds
+// present, a second table gives each peer's time over each of ours.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -10,6 +12,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,8 @@
 constexpr uint32_t kFrames = 480000;  // 10 s per round
 constexpr int kRounds = 5;
 const uint32_t kBlocks[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
+// The label column of the report is at least this wide; longer labels widen it.
+constexpr size_t kMinLabelWidth = 44;
 
 using testhost::mapUri;
 using testhost::unmapUri;
@@ -183,6 +188,39 @@
   return best;
 }
 
+bool isOurs(const Subject& s) { return s.label.compare(0, 3, "qz:") == 0; }
+
+// Both labels in full, since peers often differ only at the end of theirs.
+std::string ratioLabel(const Subject& peer, const Subject& ours) {
+  return "ratio " + peer.label + " / " + ours.label;
+}
+
+// Width of the label column that holds every row of both tables.
+int labelWidth(const std::vector<Subject>& subjects) {
+  size_t width = kMinLabelWidth;
+  for (const Subject& s : subjects) {
+    width = std::max(width, s.label.size());
+    if (isOurs(s)) continue;
+    for (const Subject& ours : subjects)
+      if (isOurs(ours)) width = std::max(width, ratioLabel(s, ours).size());
+  }
+  return static_cast<int>(width);
+}
+
+// The heading line of a table: a name for the rows, then the block lengths.
+void printHeading(const char* name, int width) {
+  std::printf("%-*s", width, name);
+  for (uint32_t block : kBlocks) std::printf("%8u", block);
+  std::printf("\n");
+}
+
+// One row: the label, then one value per block length.
+void printRow(const std::string& label, int width, const std::vector<double>& values) {
+  std::printf("%-*s", width, label.c_str());
+  for (double v : values) std::printf("%8.2f", v);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,23 +281,24 @@
     }
   }
   std::printf("ns per stereo frame at 48 kHz (best of %d rounds of 10 s), by block length\n", kRounds);
-  std::printf("%-44s", "plug-in");
-  for (uint32_t block : kBlocks) std::printf("%8u", block);
-  std::printf("\n");
-  for (size_t r = 0; r < subjects.size(); ++r) {
-    std::printf("%-44s", subjects[r].label.c_str());
-    for (double v : table[r]) std::printf("%8.2f", v);
-    std::printf("\n");
-  }
-  // Ratios: each peer's time over each of ours (the rows labelled "qz:"); above 1, ours is faster.
+  const int width = labelWidth(subjects);
+  printHeading("plug-in", width);
+  for (size_t r = 0; r < subjects.size(); ++r) printRow(subjects[r].label, width, table[r]);
+  // The second table, whose title waits for the first ratio: without a pair to compare there is none.
+  bool headed = false;
   for (size_t r = 0; r < subjects.size(); ++r) {
     // Rows labelled "qz:" serve only as divisors. A peer at 30 ns against 20 ns prints 1.50.
-    if (subjects[r].label.compare(0, 3, "qz:") == 0) continue;
+    if (isOurs(subjects[r])) continue;
     for (size_t q = 0; q < subjects.size(); ++q) {
-      if (subjects[q].label.compare(0, 3, "qz:") != 0) continue;
-      std::printf("%-44s", ("ratio " + subjects[r].label.substr(0, 12) + " / " + subjects[q].label).c_str());
-      for (size_t b = 0; b < table[r].size(); ++b) std::printf("%8.2f", table[r][b] / table[q][b]);
-      std::printf("\n");
+      if (!isOurs(subjects[q])) continue;
+      if (!headed) {
+        std::printf("\npeer's time over that of the \"qz:\" plug-in (above 1, \"qz:\" is faster), by block length\n");
+        printHeading("peer / \"qz:\"", width);
+        headed = true;
+      }
+      std::vector<double> ratios;
+      for (size_t b = 0; b < table[r].size(); ++b) ratios.push_back(table[r][b] / table[q][b]);
+      printRow(ratioLabel(subjects[r], subjects[q]), width, ratios);
     }
   }
   // Comes after every instance has been freed, since the plug-in descriptions belong to the world.
